The sensevoice decoding tests leave parts of the decoder's contract unproven. The crafted tables detect only English, so a broken zh, yue, ja or ko tag goes unnoticed. The segment ends they check are whole or half milliseconds, so a decoder that always rounds up passes too. The check that an all-blank decoding keeps nothing runs on a session that never held any words.

Please cover the five language tags and the tags that name no language, segment ends on both sides of a half millisecond and past the trained window, blanks around tags, tags between words, and an all-blank decoding after a real one.

The declaration of `decode_ctc` promises quite a lot: tokens, a text without control tokens, a raw text with every tag, the language the first tag names when the run asked for none, and one segment over the audio. The crafted cases touch each of these at least once, but several expectations are loose enough that a plausible bug would slip through. I want to tighten those without changing what is already checked.

The clearest gap is the language. The ids set up at the top of `CraftedTablesTable` are `en`, `happy`, `speech` and `itn`, then `hello`, `world` and `nospeech`. The only language tag among them is `<|en|>`, so no case can ask what happens for `<|zh|>`, `<|yue|>`, `<|ja|>` or `<|ko|>`. A decoder that recognises nothing but English passes. One that slices a fixed two letters out of a language tag passes as well, although it would return "yu" for `<|yue|>`.

The second gap is the segment's end. The comment on `end_ms` gives the rule as 16 samples per millisecond with halves rounded up, and its examples are 8008, 24 and 8 samples, which are 500.5, 1.5 and 0.5 ms. Each of these is exactly a half, and the 16000 samples used elsewhere make exactly 1000 ms. Rounding to nearest and rounding always up agree on all of them, so the examples show what happens at a half but not that anything below a half goes down.

The third gap is in `NothingKeptLeavesNoResult`. It expects `s.ids`, the text, the segments and the tokens to be empty, but the session is new and both passes decode blanks. Nothing has ever been put into those members, so the checks hold even if the decoder never resets anything. This matters most for `ids`. `clear_result` empties the four lists and three texts of the base session, while `ids` belongs to `SenseVoiceSession` and is described as the kept ids of the last decoding. Only the decoding itself can make it empty again.

For the languages I prefer a separate test over more rows in the case table. The table entry has ten fields, and ten tags under three language arguments would make thirty entries that all repeat the same keep flag, sample count, text and end. A short list of tag and expected code, with an inner loop over the language argument, states the rule directly. The list holds the five languages with their codes, then `<|nospeech|>`, `<|HAPPY|>`, `<|Speech|>`, `<|withitn|>` and `<|woitn|>` with an empty string.

The inner loop passes null, "auto" and "ja". Null and "auto" ask for no language, so the tag decides. "ja" is an explicit request, so the detected language must stay empty whatever the tag says, including when the tag is `<|ja|>` itself. For `<|yue|>` followed by the word good, the expected language is "yue" under null and "auto" and "" under "ja". The text is "good" and the raw text is "<|yue|> good" in all three, which also shows that the language argument does not leak into the text.

The segment ends get their own small table of sample counts. 7 samples are 0.4375 ms and must give 0, where always rounding up would give 1. 23 samples are 1.4375 ms and must give 1, next to 24 samples, which give 2. 16007 and 16009 samples lie on either side of 1000.5 ms and must give 1000 and 1001, so plain truncation fails on the second of them. I keep 8 and 24 in this table too, because the rule reads best when the half sits beside its neighbour.

One more length belongs there. `kTrainedWindowMs` is 30000, and its comment says that a longer run warns but still runs all the audio. The one segment should therefore not be cut at that window. Twice the window is 960000 samples and must end at 60000 ms. I derive both numbers from the constant, so the case stays past the window if the constant changes.

Two rows do fit the existing table, because they are about how ids turn into text. The first is {0, 0, en, 0, en, hello, world, hello}. The leading blanks must not hide the language, the blank between the two tags must keep both, and `hello` must count again after `world` without any blank. The expected ids are {en, en, hello, world, hello}, with the text "hello world hello" and the language "en". I place it after the opening case, so the comment that explains the first case still refers to the right one.

The second row puts a tag between words: {en, hello, happy, world}. The text must be "hello world", with one space between the words and no trace of the tag, while the raw text is "<|en|> hello<|HAPPY|> world". The neighbouring case with `<|en|>` after `hello` has the tag at the very end, so it cannot show whether the words on both sides of a dropped tag still join correctly.

The new tests need the same steps as the case loop: clear the session, fill in run parameters, build the table and call `decode_ctc`. Copying those steps would be noise, so they move into one helper, `decode_rows`, which the case loop uses as well. The clearing goes with them, because all the tests reuse a session between decodings. The locals `m` and `v` in the case test then have no use and go away, since an unused variable could trip a strict warning setting.

I leave the direct `decode_ctc` call in `NothingKeptLeavesNoResult` as it is. It passes null parameters and, in one pass, a table a single class wide, and the helper deliberately offers neither. What changes there is that each pass first decodes `<|en|>` and `hello` and asserts that two ids were kept. It then clears the result and decodes the blanks. I also expect the raw text and the language to be empty, since both were filled a moment earlier.

The segment checks in the case loop can be a little stricter as well. They already expect `n_tokens` to equal the number of kept ids and `n_words` to be 0. If the one segment holds all the tokens, its `first_token` has to be 0, and if no word is made, the session's word list has to be empty. Both follow from what is asserted beside them, so they add precision without guessing at behaviour.

I leave some things out on purpose. The confidence of a token has no stated formula here, so I do not pin a value. I also do not combine `keep_special_tokens` with a leading word, because whether the leading space survives in that text is not something the contract says. The new expectations come from the declared contract and the comments in the test, but they still have to be run against the decoder to confirm that it meets them.

@@ -41,12 +41,23 @@
     return t;
 }
 
+// Clears the session's result, as the tests decode several times on one session, then decodes a
+// table with one row per id of `rows`.
+void decode_rows(const Decoder & d, const std::vector<int32_t> & rows, const char * language, bool keep,
+                 int n_samples) {
+    const int v = SenseVoiceFixture::vocab_size();
+    const std::vector<float> t = table(rows, v);
+    sornak_run_params params;
+    sornak_run_params_init(&params);
+    params.keep_special_tokens = keep;
+    d.s().clear_result();
+    decode_ctc(d.s(), d.l.m(), &params, t.data(), static_cast<int32_t>(rows.size()), v, language, n_samples);
+}
+
 TEST(SenseVoiceDecode, CraftedTablesTable) {
     const Decoder d;
     ASSERT_TRUE(d.ready());
     SenseVoiceSession & s = d.s();
-    const SenseVoiceModel & m = d.l.m();
-    const int v = SenseVoiceFixture::vocab_size();
     const int32_t en = id("<|en|>"), happy = id("<|HAPPY|>"), speech = id("<|Speech|>"), itn = id("<|withitn|>");
     // A hex escape runs on for as long as hex digits follow. It ends in time here because h and w
     // are not hex digits; a piece starting with a to f would need its literal split after the
@@ -67,7 +78,8 @@
         // names no language.
         std::string text, raw, detected;
         // Samples at 16 per millisecond, halves rounded up: 8008 samples are 500.5 ms and give
-        // 501, 24 give 2, and 8 give 1.
+        // 501, 24 give 2, and 8 give 1. SegmentEndsAtTheNearestMillisecond has the lengths on
+        // either side of a half.
         int64_t end_ms;
     };
     // In the first case eleven rows become seven ids: the two adjacent hello rows merge, the blank
@@ -82,6 +94,16 @@
          {en, happy, speech, itn, hello, hello, world},
          "hello hello world",
          "<|en|><|HAPPY|><|Speech|><|withitn|> hello hello world",
+         "en",
+         1000},
+        {"blanks before the first tag hide no language, and one between equal tags keeps both",
+         {0, 0, en, 0, en, hello, world, hello},
+         nullptr,
+         false,
+         16000,
+         {en, en, hello, world, hello},
+         "hello world hello",
+         "<|en|><|en|> hello world hello",
          "en",
          1000},
         {"keep_special_tokens keeps the tags in the text",
@@ -114,18 +136,22 @@
          "<|nospeech|> world",
          "",
          1},
+        {"a tag between words leaves one space in the text",
+         {en, hello, happy, world},
+         nullptr,
+         false,
+         16000,
+         {en, hello, happy, world},
+         "hello world",
+         "<|en|> hello<|HAPPY|> world",
+         "en",
+         1000},
         {"a first word is no tag", {hello, en}, nullptr, false, 16000, {hello, en}, "hello", " hello<|en|>", "", 1000},
         {"only tags: empty text", {en, en, itn}, nullptr, false, 16000, {en, itn}, "", "<|en|><|withitn|>", "en", 1000},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one session, so the result of the case before must go first.
-        s.clear_result();
-        sornak_run_params params;
-        sornak_run_params_init(&params);
-        params.keep_special_tokens = c.keep;
-        const std::vector<float> t = table(c.rows, v);
-        decode_ctc(s, m, &params, t.data(), static_cast<int32_t>(c.rows.size()), v, c.language, c.n_samples);
+        decode_rows(d, c.rows, c.language, c.keep, c.n_samples);
         EXPECT_EQ(s.ids, c.ids);
         ASSERT_EQ(s.has_result, 1);
         EXPECT_EQ(s.text, c.text);
@@ -150,6 +176,38 @@
         EXPECT_EQ(s.segments[0].t1_ms, c.end_ms);
         EXPECT_EQ(s.segments[0].n_tokens, static_cast<int32_t>(c.ids.size()));
         EXPECT_EQ(s.segments[0].n_words, 0);
+        // The one segment holds every token, so it starts at the first.
+        EXPECT_EQ(s.segments[0].first_token, 0);
+        EXPECT_TRUE(s.words.empty());
+    }
+}
+
+TEST(SenseVoiceDecode, FirstTagNamesOneOfFiveLanguages) {
+    const Decoder d;
+    ASSERT_TRUE(d.ready());
+    const SenseVoiceSession & s = d.s();
+    const int32_t good = id("\xE2\x96\x81good");
+    struct Tag {
+        const char * piece;
+        const char * detected;  // when no language was asked for
+    };
+    const std::vector<Tag> tags = {
+        {"<|zh|>", "zh"},     {"<|en|>", "en"},  {"<|yue|>", "yue"},  {"<|ja|>", "ja"},      {"<|ko|>", "ko"},
+        {"<|nospeech|>", ""}, {"<|HAPPY|>", ""}, {"<|Speech|>", ""}, {"<|withitn|>", ""}, {"<|woitn|>", ""},
+    };
+    for (const Tag & tag : tags) {
+        SCOPED_TRACE(tag.piece);
+        // Null and "auto" ask for no language. "ja" asks for one, so no tag is heeded, not even
+        // its own.
+        for (const char * language : std::vector<const char *>{nullptr, "auto", "ja"}) {
+            SCOPED_TRACE(language ? language : "null");
+            const bool asked = language && std::string(language) != "auto";
+            decode_rows(d, {id(tag.piece), good}, language, false, 16000);
+            ASSERT_EQ(s.has_result, 1);
+            EXPECT_EQ(s.language, asked ? "" : tag.detected);
+            EXPECT_EQ(s.text, "good");
+            EXPECT_EQ(s.raw_text, std::string(tag.piece) + " good");
+        }
     }
 }
 
@@ -163,6 +221,10 @@
     // table only one class wide.
     for (const int classes : {v, 1}) {
         SCOPED_TRACE(classes);
+        // A decoding with words goes first, so that what must be empty below has been filled.
+        // clear_result leaves the ids alone; the blank decoding itself has to replace them.
+        decode_rows(d, {id("<|en|>"), id("\xE2\x96\x81hello")}, nullptr, false, 16000);
+        ASSERT_EQ(s.ids.size(), 2u);
         s.clear_result();
         // With one class every row's arg-max is the blank, whatever the values.
         const std::vector<float> t = classes == 1 ? std::vector<float>(5, 1.0f) : table({0, 0, 0, 0, 0}, v);
@@ -172,10 +234,38 @@
         EXPECT_TRUE(s.ids.empty());
         EXPECT_EQ(s.has_result, 0);
         EXPECT_EQ(s.text, "");
+        EXPECT_EQ(s.raw_text, "");
+        EXPECT_EQ(s.language, "");
         EXPECT_TRUE(s.segments.empty());
         EXPECT_TRUE(s.tokens.empty());
     }
 }
 
+TEST(SenseVoiceDecode, SegmentEndsAtTheNearestMillisecond) {
+    const Decoder d;
+    ASSERT_TRUE(d.ready());
+    const SenseVoiceSession & s = d.s();
+    const int32_t hello = id("\xE2\x96\x81hello");
+    struct End {
+        int n_samples;
+        int64_t end_ms;
+    };
+    const std::vector<End> ends = {
+        // Just below a half and at it: 0.4375 and 0.5 ms, 1.4375 and 1.5 ms.
+        {7, 0}, {8, 1}, {23, 1}, {24, 2},
+        // 1000.4375 and 1000.5625 ms.
+        {16007, 1000}, {16009, 1001},
+        // Twice the length beyond which a run warns: the segment still covers all the audio.
+        {static_cast<int>(2 * kTrainedWindowMs * 16), 2 * kTrainedWindowMs},
+    };
+    for (const End & e : ends) {
+        SCOPED_TRACE(e.n_samples);
+        decode_rows(d, {hello}, nullptr, false, e.n_samples);
+        ASSERT_EQ(s.segments.size(), 1u);
+        EXPECT_EQ(s.segments[0].t0_ms, 0);
+        EXPECT_EQ(s.segments[0].t1_ms, e.end_ms);
+    }
+}
+
 }  // namespace
 }  // namespace sornak::sensevoice
